A guard that is alive but has stopped reading can hang the mixer: once the socket is full, sending a line blocks with no limit, even when the mixer only wants to say goodbye and quit. Sending should give up after about a second, end that guard and report failure, so that the caller can start a fresh one. Finishing should also notice when the guard can no longer be waited for as our child. Today it then sits out the whole second and signals a process id that may not be ours any more.

The comment in `finish()` promises that the mixer's quit never waits on a guard that fails to quit, but `send()` does not live up to that. It calls `::send` with only `MSG_NOSIGNAL`, so the call blocks when the socket has no room. A guard that has died is handled, because the write fails and `send()` returns false. A guard that is alive but stuck keeps its end open without reading, and then nothing wakes the writer.

The PulseAudio backend sends its goodbye line and then calls `finish()`. If that send blocks, `finish()` is never reached, and its one-second limit and `SIGKILL` are of no use. The PipeWire backend sends a line for each hold and release, so a long session with a stuck guard can gradually fill the socket. The lines are short, so this takes many of them, but the result is a frozen mixer rather than a lost helper.

I want `send()` to try each write with `MSG_DONTWAIT` and, on `EAGAIN`, to wait in `poll` for `POLLOUT` until a deadline. The deadline is taken once per line, so a guard that drains a few bytes at a time cannot stretch the wait. `SO_SNDTIMEO` would be shorter, but it applies to each call separately, so a line that needs several writes could take several timeouts. Trying the write first also means that the normal case still costs one system call per line.

When the deadline passes, returning false is not enough. The socket is a stream, and part of the line may already be in it. If 4 of the 10 bytes of `release 7\n` were accepted, the next line would be glued to `rele` and the guard would read nonsense. I therefore call `finish()` before returning false. `isRunning()` then reports false, and later sends fail at once until someone calls `start()`. This suits the PipeWire backend, which checks the result when it sends a hold and can start the guard again. Its release line ignores the result, but the next hold then fails and probably leads to the same restart.

There is one consequence to accept. A guard that is only very slow sees the end of its input while the mixer is still running, and it probably starts to put things back. `start()` finishes a running guard first anyway, so a restart after a failed send already has that effect. It still has to be checked that re-sending the holds afterwards restores the wanted state.

The wait in `finish()` has a related gap. Its loop accepts only a `waitpid` result equal to `pid_`. If the process ignores `SIGCHLD`, or other code has already reaped the child, `waitpid` returns -1 with `ECHILD`. The loop treats that like a guard that is still running, sleeps through all 50 rounds of 20 ms, and then sends `SIGKILL` to a number that the system may have given to another process. I want `ECHILD` to count as gone. I also want the blocking `waitpid` after the kill to be repeated on `EINTR`, because otherwise an interrupted call leaves a zombie while `pid_` is reset.

Both waits can share one limit of 1000 ms, measured on `steady_clock`. I keep the 20 ms polling for the exit, because `waitpid` has no timeout and a process descriptor would tie this shared code to newer Linux kernels for little gain. The limits do add up: a send that times out can take about one second for room and about another for the guard to quit.

Take a stopped guard with a full socket and the line `release 7\n`. Today `::send` does not return. With the new code the first attempt gives `EAGAIN`, `poll` runs out after about 1000 ms, the guard is killed about a second later, and `send()` returns false. For a guard that exits at once while `SIGCHLD` is ignored, `finish()` today takes at least 1000 ms and then signals the stale id. Afterwards it returns at the first check that yields `ECHILD`, and no signal is sent.

A test should start a program that never reads its input, such as `sleep` with a long argument, and send lines until one fails. It should check that the failure comes within a few seconds and that `isRunning()` is then false and `pid()` is -1. A second test should ignore `SIGCHLD`, start a program that exits immediately, and check that `finish()` returns well under a second. A reader that merely pauses briefly should still receive every line whole.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,6 +13,39 @@
 extern char** environ;
 
 namespace quon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the mixer waits on a guard: once for room for a line, once for its quit.
+constexpr std::chrono::milliseconds guardPatience{1000};
+
+// Waits until `socket` takes more bytes or its other end is gone (the next write tells which);
+// false when neither came before `deadline`.
+bool waitForRoom(int socket, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{socket, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps `pid` once it quits; false when it still runs at `deadline`. A process that is no longer
+// our child to wait for (reaped elsewhere, or SIGCHLD is ignored) counts as gone.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno == ECHILD)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 GuardProcess::~GuardProcess() { finish(); }
 
@@ -50,10 +84,19 @@
 
 bool GuardProcess::send(const std::string& line) {
     if (socket_ < 0) return false;
+    const auto deadline = Clock::now() + guardPatience;
     std::size_t sent = 0;
     while (sent < line.size()) {
-        const ssize_t done = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        const ssize_t done =
+            ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN) {
+            if (waitForRoom(socket_, deadline)) continue;
+            // The guard does not read any more, and a part of the line may be in the socket: no
+            // later line could be told from it, so this guard is done.
+            finish();
+            return false;
+        }
         if (done <= 0) return false;
         sent += static_cast<std::size_t>(done);
     }
@@ -66,15 +109,11 @@
     if (pid_ <= 0) return;
     // A guard quits soon after the end of its input; one that does not within a second is ended,
     // so that the mixer's quit never waits on it.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
+    if (!reapBefore(pid_, Clock::now() + guardPatience)) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
